A terminal's answer to a mode query, such as ESC [ ? 2026 ; 2 $ y, is cut in two today. The parser ends the sequence at the '$', and the 'y' then comes out as a typed character, so asking about a mode puts a stray key into the input. We want such an answer to arrive as one CSI sequence, with '$' as its intermediate and 'y' as its final byte, whether the parameters carry a private marker or are a plain list like 4;2. The rxvt keys that end in '$' after a single number, such as ESC [ 23 $, must still be recognised at once.

In the `CsiParameter` state the table first sends every byte from 0x20 to 0x2F to `CsiIntermediate` with `Action::Collect`, which is the standard reading. A later rule then overrides one of those bytes: '$' performs `Action::Dispatch` and returns to `Ground`. Later rules win, so a '$' after any parameters ends the sequence. That override exists for rxvt, which ends its modified keys with '$'. The trouble is that terminals also use '$' in its standard role, as the intermediate byte in the report of a mode's state, where the final byte is 'y'.

Take ESC [ ? 2026 ; 2 $ y. Under the present rules the parameters collect to "?2026;2", then '$' dispatches a `Csi` sequence whose final byte is '$'. The parser is back in `Ground` when 'y' arrives, so 'y' becomes a `Character`, just as if somebody had pressed the key. Whoever waits for the answer gets a sequence with the wrong final byte, and whoever reads keys gets a letter nobody typed. The form without a marker, ESC [ 4 ; 2 $ y, breaks in the same way.

The two uses can be told apart when the '$' arrives, without looking ahead. An rxvt key carries one bare number, as in ESC [ 23 $. A mode report carries a mode and its state separated by ';', and for private modes a leading '?' as well. So I let '$' be final only when the parameters so far consist of digits alone, and let it be an intermediate otherwise. Waiting for the byte after '$' would be worse: an rxvt key would hang until a timeout or the next key press, and that next key could be swallowed as a final byte.

The table is indexed by state and byte, so it cannot express a condition on the parameters. A separate state for a parameter list would keep everything in the table, but `State` is declared in the header, and one exceptional byte does not justify widening a public enum. I prefer to drop the '$' override from the `CsiParameter` rules, so that the table holds the standard meaning, and to put the exception into a small function, `transitionFor`, which consults the parameters and otherwise returns the table's entry. `take` then asks that function instead of indexing `kTable` itself.

With this in place, ESC [ ? 2026 ; 2 $ y runs differently from the '$' on. "?2026;2" is not a bare number, so '$' is collected and the state becomes `CsiIntermediate`, where 'y' lies in the range 0x40 to 0x7E and dispatches. The result should be one `Csi` sequence with parameters "?2026;2", intermediates "$" and final 'y'. For ESC [ 23 $ the parameters are "23", so `transitionFor` returns `Action::Dispatch` and `Ground`, the same transition the removed rule gave.

There is one visible consequence for odd input. A sequence such as ESC [ 1 ; 2 $ with nothing after it no longer completes at the '$' but waits for a final byte, and by the header's description of `timeOut` it is dropped if none comes. That is right for an intermediate byte, and the rxvt form described by the grammar has only the single number. A ':' in the parameters also counts as more than a bare number, which fits, since subparameters do not belong to those keys either.

Splitting across reads needs no extra care, because the decision depends on the current state and on `sequence_.parameters`, both of which are members that persist between calls to `feed`. Code that consumes the sequences still has to be checked for how it treats a `Csi` with a '$' intermediate. It probably ignores what it does not know, and it no longer receives the stray letter.

The decision is a pure function of constant data, so I can pin it at compile time next to its definition: "23" dispatches, while "?2026;2" and "4;2" collect. The parser's tests already feed input cut at various points, and that is the natural place to check the whole path. They should expect exactly one sequence for each mode report, no trailing `Character`, and an immediate result for ESC [ 23 $ with nothing awaited afterwards. The comment above the rules also has to change, since it gives rxvt's '$' as something the rules themselves settle.

@@ -46,8 +46,11 @@
 // it, since terminals put none inside what they send and a key typed in
 // the middle of a split sequence must not be lost. After ESC every
 // printable byte but the introducers is a final byte (Alt with that key);
-// rxvt ends its modified keys with '$'; the Linux console sends ESC [ [
-// and a letter for F1-F5. Later rules win over earlier ones.
+// the Linux console sends ESC [ [ and a letter for F1-F5. After CSI
+// parameters '$' is an intermediate byte here, as in the answers about
+// modes; that rxvt also ends its modified keys with it is settled in
+// transitionFor, which sees the parameters. Later rules win over earlier
+// ones.
 constexpr Rule kRules[] = {
     every(0x00, 0xFF, Action::Abandon, State::Ground),
 
@@ -73,7 +76,6 @@
     in(State::CsiParameter, 0x30, 0x3B, Action::Parameter, State::CsiParameter),
     in(State::CsiParameter, 0x3C, 0x3F, Action::Ignore, State::CsiIgnore),
     in(State::CsiParameter, 0x40, 0x7E, Action::Dispatch, State::Ground),
-    in(State::CsiParameter, '$', Action::Dispatch, State::Ground),
     in(State::CsiIntermediate, 0x20, 0x2F, Action::Collect, State::CsiIntermediate),
     in(State::CsiIntermediate, 0x30, 0x3F, Action::Ignore, State::CsiIgnore),
     in(State::CsiIntermediate, 0x40, 0x7E, Action::Dispatch, State::Ground),
@@ -149,6 +151,27 @@
 
 constexpr Table kTable = buildTable();
 
+// One number and nothing else: no private marker, no list.
+constexpr bool isBareNumber(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The table's transition, but for the one byte whose meaning hangs on the
+// parameters before it. '$' is the final byte of rxvt's modified keys
+// (ESC [ 23 $) and an intermediate byte in the answers about modes
+// (ESC [ ? 2026 ; 2 $ y). The keys carry a bare number, the answers a list;
+// waiting for the next byte instead would hold the keys back.
+constexpr Transition transitionFor(State state, unsigned char byte, std::string_view parameters) {
+  if (state == State::CsiParameter && byte == '$' && isBareNumber(parameters)) {
+    return {Action::Dispatch, State::Ground};
+  }
+  return kTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(byte)];
+}
+
+static_assert(transitionFor(State::CsiParameter, '$', "23").action == Action::Dispatch);
+static_assert(transitionFor(State::CsiParameter, '$', "?2026;2").action == Action::Collect);
+static_assert(transitionFor(State::CsiParameter, '$', "4;2").action == Action::Collect);
+
 Sequence::Kind kindLeaving(State state) {
   switch (state) {
     case State::Escape: return Sequence::Kind::Escape;
@@ -201,8 +224,7 @@
 }
 
 void SequenceParser::take(unsigned char byte, std::vector<Sequence>& out) {
-  const Transition transition =
-      kTable[static_cast<std::size_t>(state_)][static_cast<std::size_t>(byte)];
+  const Transition transition = transitionFor(state_, byte, sequence_.parameters);
   if (transition.action == Action::Abandon) {
     if (state_ == State::Escape) {
       out.push_back(single(Sequence::Kind::LoneEscape));
